Several bad inputs give the formats probe a misleading result instead of an error. `make 1e6 FILE` builds a one-arc machine and reports success, and an arc count too large for the state numbering gives a nonsense machine. `make` also exits with 0 when its output cannot be written. A misspelt format given to `write` is timed as mmap. `load` asks an empty machine for the arcs of a state it does not have. Bad arguments and failed `make` output should end with a message and a non-zero status, and an empty machine should report no first arc.

The probe exists to produce numbers that people compare, so the worst thing it can do is accept a wrong argument and still look successful. It does this in `make` and `write`. In `load` there is a different gap, for a machine with no states.

In `make`, N goes through `std::atol`, which stops at the first character that is not a digit and reports nothing. With `make 1e6 arcs.txt`, `n` becomes 1, `states` becomes 1, the loop writes one `T` line and the process returns 0. Someone who then loads that file believes they have measured a million arcs. With `make abc arcs.txt`, `n` is 0 and the file has no arcs at all. Under the new lines `strtol` also stops at the `e` of `1e6`, but `ParseArcCount` sees that `*end` is not the terminating zero and returns false, so the process prints a message and returns 2. That happens before the `std::ofstream` is constructed, so an existing `arcs.txt` is not truncated by a refused count.

The same helper needs an upper bound, because `states` is an `int` computed from `n / 10`. For N = 30000000000 with a 64-bit `long`, `n / 10` is 3000000000, and converting that to a 32-bit `int` typically gives -1294967296. The `F` line then names a negative state. I compare `n / 10` with `INT_MAX`, since that is exactly the quantity that has to fit, and I check `errno` so that a number beyond `long` is refused as well. I do not choose a smaller limit based on what the loaders can hold, because that is not this generator's decision.

Negative counts are refused, but I keep 0. Today `make 0 FILE` writes a header, an initial state and a final state with no arcs. That is a legitimate small machine and exactly what the caller asked for. Turning it into an error would break a use that is already correct.

The second problem in `make` is the stream. If `argv[3]` cannot be opened, every `<<` does nothing, the loop still runs N times and the process returns 0. If the disk fills up halfway, the result is a truncated machine and again status 0. One check after the loop would catch both, but a failed open would then still cost the whole loop, so I also test `out` right after opening it. At the end I call `out.close()` before testing, because the last buffered bytes are only written then and a failure there would otherwise be lost in the destructor. Both cases return 1, which keeps them apart from the status 2 used for bad arguments. A partly written file stays on disk, and the status tells a script not to use it.

In `write`, the final `else` takes every format other than `text` and `binary`. `write bianry in out` therefore produces an mmap file and prints a `write_s` line that looks like the binary measurement. I could make the last branch test for `mmap` and add an error branch after it, but the mistake would then surface only after the input had been loaded, which for the large machines this probe is meant for can take a while. Checking `format` before `FSTLoadFile` gives the answer at once. The timer is still restarted after the load, so `write_s` covers the same work as before.

In `load`, a negative `initial()` is replaced by state 0. That is reasonable for a machine that has states but no initial one, but a machine with no states has no state 0 either, and asking for its arcs probably ends in a fatal state check. The new lines call `arcs_out` only when there is an initial state or at least one state. Otherwise `arcs` stays a default-constructed `FSTArcIter`, whose `done()` is true, so `first` is -1, the value already printed for a state without arcs.

The order of that condition matters. Lazy machines discover states inside const queries, so `n_states()` could still be 0 at this point. I therefore read `initial()` first and trust any non-negative answer without looking at the count. A machine with an initial state takes the same `arcs_out` call as today.

A test should pin down the status and the untouched output file for `make 1e6` and `make -5`, and success for `make 0` and `make 100`. It should also cover status 1 for `make` into a missing directory, and status 2 with no output file for a misspelt format. For `load`, a text file holding just the `#FSTBasic MinPlus` line should print `first arc to -1`, though I still have to check that the text reader gives it zero states.

@@ -5,9 +5,14 @@
 //   t2sfst_formats_probe compose OUT A B [C...]  the lazy composition (A o B) o C ..., copied
 //                                                into a stored machine and written as binary
 // Each prints one line of "key value" pairs, with the process's peak resident megabytes.
+// N is a whole decimal number, 0 or more. The first arc of a machine without one is "to -1".
+// A refused N or format gives status 2, a FILE that make cannot write status 1, both with a
+// message on standard error.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,15 +32,35 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Reads the arc count of make; false for anything but a whole number ("1e6" is none), for a
+// negative one, and for one whose N/10 states do not fit an int.
+bool ParseArcCount(char const* text, long& n) {
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && n >= 0 && n / 10 <= INT_MAX;
+}
+
+// Reports an output file that could not be opened or filled; returns the exit status.
+int CannotWrite(char const* file) {
+  std::fprintf(stderr, "make: cannot write %s\n", file);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   auto start = std::chrono::steady_clock::now();
   if (mode == "make" && argc == 4) {
-    long n = std::atol(argv[2]);
+    long n = 0;
+    if (!ParseArcCount(argv[2], n)) {
+      std::fprintf(stderr, "make: cannot use \"%s\" as the number of arcs\n", argv[2]);
+      return 2;
+    }
     int const states = int(n / 10 > 1 ? n / 10 : 1);
     std::ofstream out(argv[3]);
+    if (!out) return CannotWrite(argv[3]);
     out << "#FSTBasic MinPlus\nI 0\nF " << states - 1 << "\n";
     unsigned x = 12345;
     for (long i = 0; i < n; ++i) {
@@ -43,22 +68,34 @@
       out << "T " << i % states << " " << x % unsigned(states) << " w" << (x >> 20) % 50 << " w"
           << (x >> 8) % 50 << " " << float((x >> 12) % 1000) * 0.01f << "\n";
     }
+    // Closing writes the last buffered lines, so a full disk may show only here.
+    out.close();
+    if (!out) return CannotWrite(argv[3]);
     return 0;
   }
   if (mode == "write" && argc == 5) {
+    // Checked before the load, which may take long.
+    std::string format = argv[2];
+    if (format != "text" && format != "binary" && format != "mmap") {
+      std::fprintf(stderr, "write: unknown format \"%s\" (text, binary or mmap)\n", argv[2]);
+      return 2;
+    }
     FSTGeneric m = FSTLoadFile(argv[3]);
-    std::string format = argv[2];
     start = std::chrono::steady_clock::now();
     if (format == "text") m->dump_ascii(argv[4], true);
     else if (format == "binary") m->dump_binary(argv[4]);
-    else m->dump_mmap(argv[4], FSTArcOrderInput);
+    else m->dump_mmap(argv[4], FSTArcOrderInput);  // "mmap": checked above
     std::printf("write_s %.3f peak_MB %.0f\n", Seconds(start), PeakMegabytes());
     return 0;
   }
   if (mode == "load" && argc == 3) {
     FSTGeneric m = FSTLoadFile(argv[2]);
     double load = Seconds(start);
-    FSTArcIter arcs = m->arcs_out(m->initial() >= 0 ? m->initial() : 0);
+    // A machine without states has no state 0 to ask: its iterator stays empty. The initial
+    // state is read first, since a lazy machine may count no state before that.
+    int const initial = m->initial();
+    FSTArcIter arcs;
+    if (initial >= 0 || m->n_states() > 0) arcs = m->arcs_out(initial >= 0 ? initial : 0);
     int first = arcs.done() ? -1 : (*arcs)->to;
     std::printf("load_s %.3f first_arc_s %.6f peak_MB %.0f (first arc to %d)\n", load,
                 Seconds(start), PeakMegabytes(), first);
